The tests of the report export cover too little. The schedule table is compared with the report only for records with a whole number of years, and no test goes through the four questions. Its independence from the regional settings rests on a single foreign region. No test says what becomes of a table already on disk when it is saved again or the new save fails, or what a PDF save to a folder's name does. We want these cases pinned down. A test that ends early must also not leave its region, paper or printer setting to later tests.

The export tests hold the schedule table against the report, row by row, and that comparison is a good one. What is thin is the set of records and situations that it is fed. I want to widen that set and leave the comparison itself as it is.

The first gap is the question. A drawdown record carries a `TQuestion`, and the report prints a different parameter block for each of the four. The schedule should depend only on the amounts, the rates and the years. The record with A 100,000, W 10,000, R 5, I 3 and N 11 should therefore give the same table whichever of the quantities was sought. Nothing in the present tests would notice if a question's record produced a different one.

I build that record once for every row of `QuestionTable`, using `MakeCase`, and compare each table with that of `WorkedExample()`. All four should end in the line `11,13439.16,-163.28,-171.45`, which the neighbouring test already expects. I also compare each table with the report written for the same record. Two tables that agree with each other could still both disagree with the report. Looping over `QuestionTable` avoids a second list of questions in the test.

The second gap is the last year. The schedule runs to N rounded to the nearest year, with halves going to the even year, and it always has at least year 1. The worked example ends at year 11 and the thousand-year case has 1000 rows, so neither shows what a fractional N does. A table that truncated N, or rounded halves up, would go unnoticed.

Five values of N settle this. An N of 0.4 rounds to 0 but still gives one row, and 2.4 gives two. An N of 2.5 also gives two rows, where rounding halves up would give three. An N of 2.6 gives three rows, where truncation would give two. An N of 3.5 gives four, so the pair 2.5 and 3.5 together fixes the rule for halves. I state the expected count for each value beside it, because a comparison with the report alone would pass if both went wrong in the same way. The number of records is one more than the number of rows because of the header line.

The third gap is the regional settings. The present test computes a table it calls `us` under whatever settings happen to be in force, then computes one under `samples::European()` and compares the two. If the settings in force were already European, the test would compare a table with itself. European settings also cover just one combination: a comma for decimals, a full stop for grouping and the symbol after the amount.

I set the United States conventions explicitly for the reference and then go through `samples::Regions()` with the European settings added at the end. That brings in separators of several bytes, such as the narrow no-break space and the right single quote, and a currency symbol of three letters. A narrow no-break space slipping into an amount is the kind of fault that a full stop as separator cannot show. Each table must equal the United States one byte for byte.

The same test restores the previous settings by a plain call after the second table. If `ScheduleCsv` threw there, the call would be skipped and later tests in the same process would run under European settings. The paper test has the same weakness. It resets the regional paper and the printer override in its last two statements, and an exception from writing, reading or saving the report would jump over both. A failure in one test would then surface as puzzling failures elsewhere.

I could reset everything in the fixture, but then every test of the fixture would touch global state that most of them never change. Two small scope objects fit better, and the fixture's own `ScopedWorkDir` already sets the pattern. One remembers the settings in force and puts them back in its destructor. The other declares that no printer is installed, and its destructor clears both the paper and the override, as the test does by hand today. The region objects nest without trouble: each inner one returns to the United States settings, and the outer one returns to what stood before the test.

Next comes saving. The present test saves to a new name and checks the bytes, then checks that an overflow creates no file. Both checks stay. The header promises that a file is written whole or not at all, and the more interesting half of that promise concerns a file that is already there. I save the thousand-year table and then the worked example under the same name. The short table must be all that remains, since a write without truncation would leave hundreds of old rows after year 11. Then I try to save the overflowing record over it and expect `EOverflow` with the worked example's table still intact.

The overflowing record has a starting amount of 1e300 and a return of 1e12 percent, so its growth factor is about 1e10 and the first year's end lies near 1e310, beyond a double. It is now needed in more than one test, so it gets a function of its own, and the comment that explains it moves there. I also ask `ScheduleCsv` directly for this record. That shows the error belongs to the table and not only to the saving of it. Reading a file back gets a helper too, which reports a file that cannot be opened and returns no bytes.

The error for a name taken by a folder is checked for the table but not for the PDF. The header of the export functions says that the table is saved with the errors of `SaveReportPdf`, so the same message must hold for both: `Cannot write file "NAME": Is a directory`. I move the check into one function that takes the saving as a callable, and both tests use it. The message is then written once, and the two kinds of file cannot drift apart. The function also checks that the folder is still there afterwards, because an attempt to replace it would be worse than a wrong message.

The paper test checks only the page size that `pdfinfo` gives, 595 x 842 points for A4 and 612 x 792 for Letter. A PDF with the right page and missing text would pass. I keep the document that is read back from the report file and hand it to `pdf_tools::ExpectReportText` as well, so that the text is checked on both papers. The second pass also saves over the first pass's PDF, so that check covers a replaced PDF too.

I considered a few more cases and leave them out. A link at the target name is replaced for report files, but the export header does not say so for exports, and a test should not promise more than the header does. Comparing the bytes of two PDFs is fragile, because a PDF probably carries its creation time. Everything I do expect follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report leaving the program: the schedule as a table for spreadsheets (read back as a
-// spreadsheet would, cell by cell against the report's rows) and the pages as a PDF.
+// spreadsheet would, cell by cell against the report's rows) and the pages as a PDF; and what
+// a save leaves on the disk, whether it succeeds or fails.
 
 #include "report/ReportExport.h"
 #include "calc/MathErrors.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace report_testing;
 using testing_support::ScopedWorkDir;
@@ -124,6 +126,57 @@
     }
 }
 
+// Regional settings for one scope; those in force before come back however the scope ends.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const regional::RegionalSettings& settings)
+        : previous_(regional::RegionalSettings::Current()) {
+        regional::RegionalSettings::SetCurrent(settings);
+    }
+    ~ScopedRegion() { regional::RegionalSettings::SetCurrent(previous_); }
+
+private:
+    const regional::RegionalSettings previous_;
+};
+
+// No printer is installed for one scope, in which a test may set the regional paper; both
+// test settings are cleared however the scope ends.
+class ScopedNoPrinter {
+public:
+    ScopedNoPrinter() { reporting::PrinterDevice::Global().SetHasPrintersOverride(false); }
+    ~ScopedNoPrinter() {
+        regional::SetRegionalPaper(std::nullopt);
+        reporting::PrinterDevice::Global().SetHasPrintersOverride(std::nullopt);
+    }
+};
+
+// The end-of-year balance of year 1 lies beyond the range of a double, as in the report.
+TDrawdownCase OverflowingCase() { return MakeCase(qAWRI, 1e300, 0, 1e12, 0, 5); }
+
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes a folder called `name`; saving a file there is an error naming the file, and the
+// folder stays.
+void ExpectErrorAtAFolderName(const QString& name,
+                              const std::function<void(const QString&)>& save) {
+    ASSERT_TRUE(QDir().mkdir(name));
+    try {
+        save(name);
+        ADD_FAILURE() << "no error";
+    } catch (const reporting::ReportError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Cannot write file \"%1\": Is a directory").arg(name));
+    }
+    EXPECT_TRUE(QDir(name).exists());
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
@@ -134,6 +187,33 @@
     ExpectTableEqualsReport(csv, WriteReport(WorkedExample()));
     // The last year's balances are negative; the format's own example line.
     EXPECT_TRUE(csv.endsWith("\r\n11,13439.16,-163.28,-171.45\r\n")) << csv.toStdString();
+}
+
+// The worked example's five quantities, whichever of them was sought.
+TEST_F(ReportExportTest, TableIsTheSameForEveryQuestion) {
+    const QByteArray expected = report::ScheduleCsv(WorkedExample());
+    for (const TQuestionInfo& info : QuestionTable) {
+        SCOPED_TRACE(testing::Message() << "question " << int(info.Question));
+        const TDrawdownCase asked = MakeCase(info.Question, 100000, 10000, 5, 3, 11);
+        const QByteArray csv = report::ScheduleCsv(asked);
+        EXPECT_EQ(csv, expected);
+        ExpectTableEqualsReport(csv, WriteReport(asked));
+    }
+}
+
+// The last year is N to nearest, halves to even, and year 1 is always there.
+TEST_F(ReportExportTest, TableOfAFractionalYearCountEndsWithTheReport) {
+    const struct {
+        double years;
+        std::size_t rows;
+    } cases[] = {{0.4, 1}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.years << " years");
+        const TDrawdownCase fractional = MakeCase(qAWRI, 100000, 10000, 5, 3, c.years);
+        const QByteArray csv = report::ScheduleCsv(fractional);
+        EXPECT_EQ(ParseCsv(csv).size(), c.rows + 1);
+        ExpectTableEqualsReport(csv, WriteReport(fractional));
+    }
 }
 
 TEST_F(ReportExportTest, ThousandYearTableHasTheReportsRows) {
@@ -145,38 +225,51 @@
 }
 
 TEST_F(ReportExportTest, TableIsTheSameUnderAnyRegionalSettings) {
-    const regional::RegionalSettings previous = regional::RegionalSettings::Current();
+    const ScopedRegion unitedStates(regional::RegionalSettings::UnitedStates());
     const QByteArray us = report::ScheduleCsv(WorkedExample());
-    regional::RegionalSettings::SetCurrent(samples::European());
-    const QByteArray european = report::ScheduleCsv(WorkedExample());
-    regional::RegionalSettings::SetCurrent(previous);
-    EXPECT_EQ(european, us);
+    std::vector<samples::Region> regions = samples::Regions();
+    regions.push_back({"European", samples::European()});
+    for (const samples::Region& region : regions) {
+        SCOPED_TRACE(region.locale);
+        const ScopedRegion inForce(region.settings);
+        EXPECT_EQ(report::ScheduleCsv(WorkedExample()), us);
+    }
 }
 
 TEST_F(ReportExportTest, SavedTableIsTheTableAndAnOverflowWritesNoFile) {
     const QString name = dir.file(QStringLiteral("Quimbly Schedule.csv"));
     report::SaveScheduleCsv(WorkedExample(), name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), report::ScheduleCsv(WorkedExample()));
-    file.close();
-
-    // The end-of-year balance of year 1 lies beyond the range of a double, as in the report.
+    EXPECT_EQ(FileBytes(name), report::ScheduleCsv(WorkedExample()));
+
     const QString other = dir.file(QStringLiteral("overflow.csv"));
-    EXPECT_THROW(report::SaveScheduleCsv(MakeCase(qAWRI, 1e300, 0, 1e12, 0, 5), other), EOverflow);
+    EXPECT_THROW(report::ScheduleCsv(OverflowingCase()), EOverflow);
+    EXPECT_THROW(report::SaveScheduleCsv(OverflowingCase(), other), EOverflow);
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(ReportExportTest, SavingOverATableReplacesItWholeOrLeavesItAlone) {
+    const QString name = dir.file(QStringLiteral("Quimbly Schedule.csv"));
+    const QByteArray expected = report::ScheduleCsv(WorkedExample());
+    // Nothing of the longer table stays behind the shorter one.
+    report::SaveScheduleCsv(ThousandYearCase(), name);
+    report::SaveScheduleCsv(WorkedExample(), name);
+    EXPECT_EQ(FileBytes(name), expected);
+
+    EXPECT_THROW(report::SaveScheduleCsv(OverflowingCase(), name), EOverflow);
+    EXPECT_EQ(FileBytes(name), expected);
+}
+
 TEST_F(ReportExportTest, TableToAFolderNameIsAnErrorNamingTheFile) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
-    const QString name = dir.file(QStringLiteral("taken.csv"));
-    try {
+    ExpectErrorAtAFolderName(dir.file(QStringLiteral("taken.csv")), [](const QString& name) {
         report::SaveScheduleCsv(WorkedExample(), name);
-        ADD_FAILURE() << "no error";
-    } catch (const reporting::ReportError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Cannot write file \"%1\": Is a directory").arg(name));
-    }
+    });
+}
+
+TEST_F(ReportExportTest, PdfToAFolderNameIsAnErrorNamingTheFile) {
+    const reporting::ReportDocument report = WriteReport(WorkedExample());
+    ExpectErrorAtAFolderName(dir.file(QStringLiteral("taken.pdf")), [&](const QString& name) {
+        report::SaveReportPdf(report, name);
+    });
 }
 
 TEST_F(ReportExportTest, PdfHasTheReportsPagesAndTitle) {
@@ -190,8 +283,7 @@
 
 // Without a printer the report, and so its PDF, is on the paper of the regional settings.
 TEST_F(ReportExportTest, WithoutAPrinterThePdfIsOnTheRegionalPaper) {
-    auto& device = reporting::PrinterDevice::Global();
-    device.SetHasPrintersOverride(false);
+    const ScopedNoPrinter noPrinter;
     const struct {
         regional::PaperMillimetres paper;
         const char* size; // pdfinfo's
@@ -205,11 +297,11 @@
         const QString file = dir.file(QStringLiteral("Quimbly.TMP"));
         samples::WriteReportFile(file, WorkedExample());
         const QString pdf = dir.file(QStringLiteral("Quimbly Report.pdf"));
-        report::SaveReportPdf(reporting::ReadReportFile(file), pdf);
+        const reporting::ReportDocument report = reporting::ReadReportFile(file);
+        report::SaveReportPdf(report, pdf);
+        pdf_tools::ExpectReportText(pdf, report);
         EXPECT_EQ(pdf_tools::Info(pdf).value(QStringLiteral("Page size")), QLatin1String(c.size));
     }
-    regional::SetRegionalPaper(std::nullopt);
-    device.SetHasPrintersOverride(std::nullopt);
 }
 
 } // namespace
